The givesCheck and moveThreat tests ask about White's moves, so an error that affects Black alone, such as a pawn attacking in the wrong direction, would pass unnoticed. Cover Black's moves in both tests, including checks, blind spots and threats of each value.

The rows next to both places have White to move. That leaves a real gap, because pawn geometry depends on the colour: pawnAttackSet shifts up the board for White and down for Black. If either function used White's direction for a black pawn, or looked at the wrong side's pieces, these rows would still pass.

I add rows to the existing tables instead of a new test, since the loops already compare c.value and print c.fen when a row fails. Another way is to run each row a second time through colourMirror. That needs the move mirrored as well, with the null move kept at 0, and a failing row would then have to be worked out from a computed position. Written-out rows are easier to read, and they can include a case that is not a mirror image of a White one.

The pawn pair in the givesCheck table shows what this catches. A black pawn going from d5 to d4 attacks c3 and e3, so a white king on e3 is in check and the row expects 1. With the king on e5, behind the pawn, the row expects 0. A function using White's direction would see c5 and e5 and get both rows wrong. In the moveThreat table, the pawn going from e5 to e4 expects 0 against pawns on d3 and f3, but 2 once a knight stands on f3. No neighbouring row asks either question for Black today.

The blind spots need Black rows too, because the expected 0 is deliberate there. The new queen on b1 does not count as checking along the rank, the rook's check after castleBlackShort is not seen, and the pawn captured en passant on d4 still blocks the a4 rook's rank. These rows, like the exchange rows, assume that both functions treat the colours alike. Their declarations make no distinction between the colours, so that is probably safe.

@@ -35,6 +35,15 @@
       {"5k2/8/8/8/8/8/8/4K2R w K -", castleWhiteShort, 0},
       // En passant: the captured pawn still blocks the rank.
       {"8/8/8/R2pP2k/8/8/8/4K3 w - d6", mv("e5", "d6", KindEnPassant), 0},
+      // Black to move: pawns check down the board, the blind spots are the same.
+      {"k7/8/8/3p4/8/4K3/8/8 b - -", mv("d5", "d4"), 1},
+      {"k7/8/8/3pK3/8/8/8/8 b - -", mv("d5", "d4"), 0},  // the king is behind the pawn
+      {"4r1k1/8/8/4n3/8/8/8/4K3 b - -", mv("e5", "c6"), 1},
+      {"4r1k1/8/8/4p3/8/8/8/4K3 b - -", mv("e5", "e4"), 0},
+      {"4k3/8/8/6n1/8/8/8/4K3 b - -", mv("g5", "f3"), 1},
+      {"6k1/8/8/8/8/8/1p6/7K b - -", mv("b2", "b1", KindPromoteQueen), 0},
+      {"4k2r/8/8/8/8/8/8/5K2 b k -", castleBlackShort, 0},
+      {"4k3/8/8/8/r2Pp2K/8/8/8 b - d3", mv("e4", "d3", KindEnPassant), 0},
   };
   for (const MoveCase& c : cases) EXPECT_EQ(givesCheck(parsed(c.fen), c.move), c.value) << c.fen;
 }
@@ -59,6 +68,17 @@
       {"4k3/8/8/8/8/3n4/8/4K3 w - - 0 1", mv("e1", "e2"), 1},
       {"4k3/8/8/8/2p5/3n4/8/4K3 w - - 0 1", mv("e1", "e2"), 0},
       {"k2q4/8/8/8/8/8/8/3R3K w - - 0 1", 0, 0},  // a null move threatens nothing
+      // Black to move: its pawns attack down the board, the rest is the same.
+      {"4k3/8/8/4p3/8/3P1P2/8/4K3 b - - 0 1", mv("e5", "e4"), 0},
+      {"4k3/8/8/4p3/8/3P1N2/8/4K3 b - - 0 1", mv("e5", "e4"), 2},
+      {"4k3/8/8/8/4p3/8/3K4/8 b - - 0 1", mv("e4", "e3"), 2},
+      {"3r3k/8/8/8/8/3P4/8/K2Q4 b - - 0 1", mv("d8", "d5"), 0},
+      {"3r3k/8/8/N7/8/3P4/8/K2Q4 b - - 0 1", mv("d8", "d5"), 1},
+      {"3r3k/8/8/8/8/8/8/K2Q4 b - - 0 1", mv("d8", "d5"), 2},
+      {"1k1q4/8/8/7R/8/8/8/K7 b - - 0 1", mv("d8", "d5"), 1},
+      {"1k1q4/8/8/7R/6P1/8/8/K7 b - - 0 1", mv("d8", "d5"), 0},  // the pawn defends the rook
+      {"4k3/8/8/6n1/8/8/8/4K3 b - - 0 1", mv("g5", "f3"), 0},
+      {"4k3/8/8/6n1/8/8/3R4/4K3 b - - 0 1", mv("g5", "f3"), 2},
   };
   for (const MoveCase& c : cases) {
     Position parent = parsed(c.fen), child;
